When the database refuses to prepare a statement, three dictionary jobs ignore the refusal and carry on: the record-by-record search for similar matches, the writes of a merge, and the bulk insertion of records. The user then sees whatever error the later execution produces, which says nothing about the real cause. These jobs should stop at the refused statement and report the database's own error for it, with the write jobs rolled back as for any other failure. A merge that has nothing to write, including a dry run, must not fail because of a write statement it never needs.

The scan in `similarByScan`, the INSERT and UPDATE in `mergeOnce`, and the batched INSERT in `insertRecords` share one habit: they call `prepare`, bind values and look at an error only after `exec()`. In `similarByScan` and `mergeOnce` the result of `prepare` is thrown away. In `insertRecords` the result for the full batch is stored in `fullPrepared`, but that flag only decides whether to prepare again, and a false value does not stop the batch from being bound and run.

This matters because `QSqlQuery::exec()` resets the query's last error when it is called. Whatever the engine said about the statement is gone by the time `failed` or `failedInside` receives `lastError()`. What arrives is the error of executing a statement that does not exist; with SQLite that is probably a complaint about the parameter count. The user gets a misleading message, and if the engine was only busy during `prepare`, the code that classifies errors for a retry probably no longer recognises it.

Take a merge that has to store "Akte" for the known source "File", in a table whose triggers need an SQLite module that this build lacks. Today `update.prepare` returns false with something like "no such module", six values are bound, `exec()` clears that text, and `failedInside` passes on the parameter error. With the change, the UPDATE is prepared when "File" reaches the write branch, the failure is seen there, and `failedInside` receives the "no such module" error before anything is bound.

The simplest fix for the merge would be to test both `prepare` calls where they stand, ahead of the loop. I decide against that, because it would make a merge fail over a statement it may never use. A dry run never executes either statement, and neither does a merge in which every translation is already stored. Today those cases can succeed on SQLite even if the INSERT cannot be prepared. On a PostgreSQL server, a failed prepare inside the transaction also aborts that transaction, so the next read would fail with a message about the aborted transaction instead of the cause. So I keep the two SQL texts in `insertSql` and `updateSql` and prepare each statement when a record first needs it. `insertPrepared` and `updatePrepared` remember success, so each statement is still prepared only once per attempt.

For `insertRecords` no reordering is needed, since each statement is prepared just before it is first bound. It is enough to return through `failedInside` when the full statement or the partial one is refused. An SQLite build with a low limit on bound variables shows the effect: a full batch refused with "too many SQL variables" reports those words under the new lines, whereas today that text is reset before anyone reads it.

The scan needs one extra condition. On a database handle that is not open, Qt's `prepare` returns false after a warning but sets no error. Returning at once would hand an empty error to `failed`, which could change how a dropped server connection is treated. I therefore return early only if `lastError().isValid()`, and otherwise let `exec()` run and report as it does now. The two write jobs have already begun a transaction on the same handle before they prepare anything, so they do not need this distinction.

The `finish()` calls before COMMIT stay, because `finish()` on a query that was never prepared does nothing. The comment above them speaks of both prepared statements, which no longer holds for every merge, so its wording has to follow. Message wording stays with the existing helpers, and the signatures do not change.

Tests should use a table in which one statement cannot be prepared, for example one with a trigger that calls an unknown function. A merge that has to write there should return false, with the function's name in `lastError()` and the records unchanged. The same merge as a dry run should succeed, and so should a merge that brings only translations already stored. An `insertRecords` call smaller than one batch and one of at least a full batch should both report the same cause.

@@ -770,8 +770,13 @@
         QSqlQuery query(table_.database());
         // Forward-only: each row is read once, so earlier rows need not be kept.
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT \"Source\", %1 FROM %2 WHERE length(\"Source\") BETWEEN ? AND ?")
-                          .arg(detail::destColumns(), table_.backend().recordTable()));
+        // exec() resets the error a failed prepare leaves, so it is taken here. On a handle that is
+        // not open prepare fails without an error, and exec() is left to report that.
+        const bool ready = query.prepare(
+            QStringLiteral("SELECT \"Source\", %1 FROM %2 WHERE length(\"Source\") BETWEEN ? AND ?")
+                .arg(detail::destColumns(), table_.backend().recordTable()));
+        if (!ready && query.lastError().isValid())
+            return failed(query.lastError());
         query.addBindValue(shortest);
         query.addBindValue(longest);
         if (!query.exec())
@@ -902,13 +907,18 @@
     };
     if (write && !beginBulk(backend.beginWrite()))
         return false;
+    // Each statement is prepared when a record first needs it, so a merge that writes nothing does
+    // not fail over a statement it never uses.
+    const QString insertSql = QStringLiteral("INSERT INTO %1 (\"Source\", %2) VALUES (?, ?, ?, ?, ?, ?)")
+                                  .arg(backend.recordTable(), detail::destColumns());
+    const QString updateSql
+        = QStringLiteral("UPDATE %1 SET \"Dest1\" = ?, \"Dest2\" = ?, \"Dest3\" = ?, \"Dest4\" = ?, "
+                         "\"Dest5\" = ? WHERE \"Source\" = ?")
+              .arg(backend.recordTable());
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO %1 (\"Source\", %2) VALUES (?, ?, ?, ?, ?, ?)")
-                       .arg(backend.recordTable(), detail::destColumns()));
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE %1 SET \"Dest1\" = ?, \"Dest2\" = ?, \"Dest3\" = ?, \"Dest4\" = ?, "
-                                  "\"Dest5\" = ? WHERE \"Source\" = ?")
-                       .arg(backend.recordTable()));
+    bool insertPrepared = false;
+    bool updatePrepared = false;
     for (const auto& [source, translations] : records) {
         MergeResult result;
         result.source = source;
@@ -942,6 +952,12 @@
         // UPDATE takes the five slots and then the source for WHERE.
         if (write && !result.stored.isEmpty()) {
             QSqlQuery& query = found ? update : insert;
+            bool& isPrepared = found ? updatePrepared : insertPrepared;
+            if (!isPrepared)
+                isPrepared = query.prepare(found ? updateSql : insertSql);
+            // Reported before exec(), which would reset the error.
+            if (!isPrepared)
+                return failedInside(query.lastError());
             if (!found)
                 query.addBindValue(source);
             for (const QString& text : after)
@@ -956,7 +972,7 @@
             result.added = false; // nothing to store: no record
         results.push_back(std::move(result));
     }
-    // Both prepared statements release their results before COMMIT.
+    // Whichever statements were used release their results before COMMIT.
     insert.finish();
     update.finish();
     if (write) {
@@ -1005,8 +1021,11 @@
                 query = &full;
                 if (!fullPrepared)
                     fullPrepared = full.prepare(statement(n));
-            } else {
-                partial.prepare(statement(n));
+                // Reported before exec(), which would reset the error.
+                if (!fullPrepared)
+                    return failedInside(full.lastError());
+            } else if (!partial.prepare(statement(n))) {
+                return failedInside(partial.lastError());
             }
             for (std::size_t i = at; i < at + n; ++i) {
                 query->addBindValue(withoutAmpersands(records[i].first));
